The construction tests reach a building site mostly through repair pulses, so what `BuildSystem` promises about its own operations is not pinned down. Cover adding progress directly, removing it (down to zero, and between pulses), building before the requirement is met, building without a prototype, and a site authored above its requirement. Also check that repair work on a site that already holds its structure earns no score, and that a site whose turret was destroyed can be completed a second time. All existing checks must remain, and simulation code must not change.

The present construction checks concentrate on the route a player takes: a repair pulse is aimed at a site, a tick passes, and progress and score are read. `BuildSystem`, however, also declares `AddProgress`, `RemoveProgress` and `Build` as public static functions with promises of their own. Progress stays between 0 and `ProgressRequireAmount`, the `amount` argument becomes what was actually added or removed, and `Build` frees the progress for a rebuild. A mistake in one of these could stay hidden behind a pulse that happens to work.

The clearest gap is removal. The capped test starts at 90 of 100 and asks for 25, which shows the upper bound and the amount that fits. I want the same precision at the lower bound, where a request larger than the current progress must stop at 0 and report the smaller amount.

For the direct calls I want a small, predictable site rather than the authored turret site. The asset 96002 already has a suitable shape: a shed as its structure, a requirement of 10, and a local offset of 1 on a site turned by 90 degrees. It starts full, though, so it holds its shed as soon as it is created. I therefore give it two siblings at the same place: 96004, which starts at 0, and 96005, which starts at 25.

The existing test of 96002 computes where the shed must stand, and every new test that completes a shed needs that same check. I move it into a helper on `BuildWorld`, together with the checks that the structure exists and that progress is 0. None of the assertions of the old test is lost: X must still be 5 and Z must still be 2. Copying the explanation of the rotation into four tests would be worse, because the copies could drift apart.

For `AddProgress`, the open site takes 4 first. The returned entity must not exist, `amount` stays 4 and progress reads 4. A second request of 9 then has room for only 6, so `amount` becomes 6, the shed comes back as the return value, and progress returns to 0. I check that the returned entity equals `BuiltEntity`, since a caller may use either one. For the first call I ask whether the returned entity exists instead of comparing it with a particular empty reference, because that is the part that matters.

For `RemoveProgress`, I start at 7 and ask for 5 three times. The reported amounts must be 5, then 2, then 0, and progress must read 2, then 0, then 0. The second call is the partial case and the third is the empty one. An implementation that subtracts without clamping fails at the second call, and one that clamps the progress but returns the requested number fails there as well.

I also want removal to meet the normal pulse route. Two pulses put the authored site at 40, and removing 15 leaves 25. Three more pulses bring it to 85, whereas five pulses without the removal would complete it. The sixth pulse has room for only 15 and finishes the turret.

The repair score in that sequence is worth pinning too. The engineer receives 40, then 60, then 15, which makes 115 for a site that needs 100. `RemoveProgress` takes no player, so it has nobody to charge for the lost work, and the repeated work is credited as it is done. `BuildingComplete` must still be 1.

`Build` is a separate operation and does not need a full site. I call it at 4 of 10 and expect the shed in its usual place with progress back at 0, which is what freeing the site for a rebuild means. For a site without a prototype the declaration promises no structure, so I check that neither the return value nor `BuiltEntity` names an existing entity. I leave the progress of that site unchecked, because the declaration does not say clearly what happens to it when nothing is created.

The overfull site covers the other half of the promise that a site authored at or above its requirement holds its structure from the start. The present test uses 10 of 10, so a comparison for equality would pass it. With 25 of 10 such a comparison would leave the site without a shed. The same helper shows that the surplus of 15 is not kept, since progress must be 0.

Two existing tests deserve sharper endings. The turret test sends a pulse at a site that holds its turret but reads only the progress afterwards, so a bug that pays score for rejected work would pass. I add the repair score, which must stay at 115. In the capped test I repeat the direct call after completion and expect the same turret, a repair score of 10 and one completed building.

The end of the turret test stops at 20 progress after the turret has been destroyed. That shows rebuilding starts, but not that it finishes. Four more pulses of 20 reach 100, so a second turret must exist, differ from the first and stand at the same position. The repair score becomes 115 plus 100, which is 215, and `BuildingComplete` becomes 2.

I considered testing the rebuild with the shed and direct calls only, by destroying it and adding 10 at once. The site may well notice a lost structure only during a tick, which I would have to confirm in `BuildSystem::Update`, so such a test could depend on an order that nobody promises. The pulse route already includes the ticks, which makes it the safer place. For a similar reason I do not tick the shed sites, whose assets carry only a transform and a buildable.

I also leave out the sign of a progress event on removal and whether the shed becomes a child of its site. Neither is stated by the declarations, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented bounds, from the amounts the present tests already establish, or from the placement they already check. No simulation code has to change for that.

@@ -19,7 +19,8 @@
 using Testing::V;
 namespace Physics = Simkit::Physics;
 
-// The site 96002 starts at its full requirement of 10 and builds the shed 96001. The drone 96003
+// The sites 96002, 96004 and 96005 stand in the same place and build the shed 96001 for a
+// requirement of 10. They start at 10, 0 and 25: exactly full, open and overfull. The drone 96003
 // has no gravity, so it keeps its height without any force while it deploys.
 constexpr const char* kConstruction = R"({"Assets": [
   {"$type": "EntityPrototype", "Path": "Test/Shed", "Id": 96001, "Components": [{"$type": "Transform3DPrototype"},
@@ -27,6 +28,14 @@
   {"$type": "EntityPrototype", "Path": "Test/BuiltSite", "Id": 96002, "Components": [
     {"$type": "Transform3DPrototype", "Position": {"X": 4, "Y": 0, "Z": 2}, "Rotation": {"X": 0, "Y": 90, "Z": 0}},
     {"$type": "BuildablePrototype", "Prototype": 96001, "ProgressAmount": 10, "ProgressRequireAmount": 10,
+     "BuildLocalPosition": {"X": 0, "Y": 0, "Z": 1}}]},
+  {"$type": "EntityPrototype", "Path": "Test/OpenSite", "Id": 96004, "Components": [
+    {"$type": "Transform3DPrototype", "Position": {"X": 4, "Y": 0, "Z": 2}, "Rotation": {"X": 0, "Y": 90, "Z": 0}},
+    {"$type": "BuildablePrototype", "Prototype": 96001, "ProgressAmount": 0, "ProgressRequireAmount": 10,
+     "BuildLocalPosition": {"X": 0, "Y": 0, "Z": 1}}]},
+  {"$type": "EntityPrototype", "Path": "Test/OverfullSite", "Id": 96005, "Components": [
+    {"$type": "Transform3DPrototype", "Position": {"X": 4, "Y": 0, "Z": 2}, "Rotation": {"X": 0, "Y": 90, "Z": 0}},
+    {"$type": "BuildablePrototype", "Prototype": 96001, "ProgressAmount": 25, "ProgressRequireAmount": 10,
      "BuildLocalPosition": {"X": 0, "Y": 0, "Z": 1}}]},
   {"$type": "EntityPrototype", "Path": "Test/Drone", "Id": 96003, "Components": [
     {"$type": "Transform3DPrototype"},
@@ -55,6 +64,21 @@
     F->Get<Transform3D>(site).Position = V(3, 0, 3);
     return site;
   }
+  // One of the extra sites that build the shed: 96002, 96004 or 96005.
+  EntityRef ShedSite(std::uint64_t id) {
+    return CreateWithSourcePrototype(*F, AssetRef<EntityPrototype>{id});
+  }
+  // The site holds its shed, in the right place, and its progress is free for a rebuild.
+  void ExpectShedInPlace(EntityRef site) {
+    const EntityRef shed = F->Get<Buildable>(site).BuiltEntity;
+    ASSERT_TRUE(F->Exists(shed));
+    EXPECT_EQ(F->Get<Buildable>(site).ProgressAmount, 0);
+    // The site stands at (4, 0, 2) and is turned by 90 degrees, which makes its local +z point
+    // along +x. The local offset of 1 therefore ends up at x 5 while z stays 2.
+    const FPVector3 at = F->Get<Transform3D>(shed).Position;
+    EXPECT_EQ(at.X, FP::FromInt(5));  // one ahead of the site, which faces +x
+    EXPECT_EQ(at.Z, FP::Two);
+  }
   // One repair pulse of the wrench, aimed at target.
   EntityRef Pulse(EntityRef target) {
     const EntityRef pulse = CreateWithSourcePrototype(*F, AssetRef<EntityPrototype>{1347});
@@ -110,10 +134,11 @@
   w.Tick();
   EXPECT_EQ(w.HealthOf(turret), 165);
   EXPECT_EQ(w.Score(w.Engineer, ScoreType::Repair), 100 + 15);
-  // A pulse on a site that holds its structure builds nothing.
+  // A pulse on a site that holds its structure builds nothing and earns nothing.
   w.Pulse(site);
   w.Tick();
   EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 0);
+  EXPECT_EQ(w.Score(w.Engineer, ScoreType::Repair), 115);
 
   DamageInfo kill = DamageInfo::Create(turret, EntityRef::None, EntityRef::None, 2, 1000,
                                        DamageType::Explosion, 0, false, FPVector3::Zero);
@@ -127,6 +152,19 @@
   w.Pulse(site);
   w.Tick();
   EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 20);
+
+  // Four more pulses complete the site a second time, with a new turret and full credit again.
+  for (int i = 0; i < 4; ++i) {
+    w.Pulse(site);
+    w.Tick();
+  }
+  const EntityRef rebuilt = f.Get<Buildable>(site).BuiltEntity;
+  ASSERT_TRUE(f.Exists(rebuilt));
+  EXPECT_NE(rebuilt, turret);
+  EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 0);
+  EXPECT_EQ(f.Get<Transform3D>(rebuilt).Position, V(3, 0, 3));
+  EXPECT_EQ(w.Score(w.Engineer, ScoreType::Repair), 115 + 100);
+  EXPECT_EQ(w.Score(w.Engineer, ScoreType::BuildingComplete), 2);
 }
 
 TEST(GameConstruction, ProgressIsCappedAtTheRequirementAndReportedAsAdded) {
@@ -145,6 +183,78 @@
   EXPECT_EQ(w.Score(w.Engineer, ScoreType::BuildingComplete), 1);
   EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 0);
   EXPECT_TRUE(f.Exists(f.Get<Buildable>(site).BuiltEntity));
+
+  // The site holds its structure now, so the same call again changes neither site nor score.
+  const EntityRef turret = f.Get<Buildable>(site).BuiltEntity;
+  RepairSystem::RepairBuildable(f, EntityRef::None, w.Engineer, site, 25);
+  EXPECT_EQ(f.Get<Buildable>(site).BuiltEntity, turret);
+  EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 0);
+  EXPECT_EQ(w.Score(w.Engineer, ScoreType::Repair), 10);
+  EXPECT_EQ(w.Score(w.Engineer, ScoreType::BuildingComplete), 1);
+}
+
+TEST(GameConstruction, AddedProgressHandsBackTheStructureThatItCompletes) {
+  BuildWorld w;
+  Frame& f = w.f();
+  const EntityRef site = w.ShedSite(96004);
+  Buildable& buildable = f.Get<Buildable>(site);
+  std::int32_t amount = 4;
+  EXPECT_FALSE(f.Exists(BuildSystem::AddProgress(f, site, buildable, amount)));
+  EXPECT_EQ(amount, 4);
+  EXPECT_EQ(buildable.ProgressAmount, 4);
+  EXPECT_FALSE(f.Exists(buildable.BuiltEntity));
+  // From 4 of 10 only 6 of the 9 fit.
+  amount = 9;
+  const EntityRef shed = BuildSystem::AddProgress(f, site, buildable, amount);
+  EXPECT_EQ(amount, 6);
+  EXPECT_EQ(shed, buildable.BuiltEntity);
+  w.ExpectShedInPlace(site);
+}
+
+TEST(GameConstruction, RemovedProgressStopsAtZeroAndIsReportedAsRemoved) {
+  BuildWorld w;
+  Frame& f = w.f();
+  const EntityRef site = w.ShedSite(96004);
+  Buildable& buildable = f.Get<Buildable>(site);
+  buildable.ProgressAmount = 7;
+  // The same request three times: it fits, fits in part, and finds nothing left.
+  std::int32_t amount = 5;
+  BuildSystem::RemoveProgress(f, site, buildable, amount);
+  EXPECT_EQ(amount, 5);
+  EXPECT_EQ(buildable.ProgressAmount, 2);
+  amount = 5;
+  BuildSystem::RemoveProgress(f, site, buildable, amount);
+  EXPECT_EQ(amount, 2);
+  EXPECT_EQ(buildable.ProgressAmount, 0);
+  amount = 5;
+  BuildSystem::RemoveProgress(f, site, buildable, amount);
+  EXPECT_EQ(amount, 0);
+  EXPECT_EQ(buildable.ProgressAmount, 0);
+}
+
+TEST(GameConstruction, RemovedProgressHasToBeBuiltAgain) {
+  BuildWorld w;
+  Frame& f = w.f();
+  const EntityRef site = w.Site(1);
+  const auto pulses = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      w.Pulse(site);
+      w.Tick();
+    }
+  };
+  pulses(2);
+  std::int32_t amount = 15;
+  BuildSystem::RemoveProgress(f, site, f.Get<Buildable>(site), amount);
+  EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 25);
+  // Five pulses in all would complete an untouched site; this one stands at 85.
+  pulses(3);
+  EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 85);
+  EXPECT_FALSE(f.Exists(f.Get<Buildable>(site).BuiltEntity));
+  // The last pulse has room for 15. The work done twice is also credited twice.
+  pulses(1);
+  EXPECT_TRUE(f.Exists(f.Get<Buildable>(site).BuiltEntity));
+  EXPECT_EQ(w.Score(w.Engineer, ScoreType::Repair), 40 + 60 + 15);
+  EXPECT_EQ(w.Score(w.Engineer, ScoreType::BuildingComplete), 1);
 }
 
 TEST(GameConstruction, ARepairSourceOnAnEnemyTicksButNeitherHealsNorBuilds) {
@@ -170,16 +280,34 @@
 // Authored at its required progress, a site holds its structure from the first frame.
 TEST(GameConstruction, ASiteAuthoredAsBuiltHasItsStructureAtOnce) {
   BuildWorld w;
-  Frame& f = w.f();
-  const EntityRef site = CreateWithSourcePrototype(f, AssetRef<EntityPrototype>{96002});
-  const EntityRef shed = f.Get<Buildable>(site).BuiltEntity;
-  ASSERT_TRUE(f.Exists(shed));
-  EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 0);
-  // The site stands at (4, 0, 2) and is turned by 90 degrees, which makes its local +z point along
-  // +x. The local offset of 1 therefore ends up at x 5 while z stays 2.
-  const FPVector3 at = f.Get<Transform3D>(shed).Position;
-  EXPECT_EQ(at.X, FP::FromInt(5));  // one ahead of the site, which faces +x
-  EXPECT_EQ(at.Z, FP::Two);
+  w.ExpectShedInPlace(w.ShedSite(96002));
+}
+
+// The surplus over the requirement is not kept for the next structure.
+TEST(GameConstruction, ASiteAuthoredAboveItsRequirementHasItsStructureAtOnce) {
+  BuildWorld w;
+  w.ExpectShedInPlace(w.ShedSite(96005));
+}
+
+TEST(GameConstruction, BuildNeedsNoFullSiteAndFreesItsProgress) {
+  BuildWorld w;
+  Frame& f = w.f();
+  const EntityRef site = w.ShedSite(96004);
+  Buildable& buildable = f.Get<Buildable>(site);
+  buildable.ProgressAmount = 4;
+  const EntityRef shed = BuildSystem::Build(f, site, buildable);
+  EXPECT_EQ(shed, buildable.BuiltEntity);
+  w.ExpectShedInPlace(site);
+}
+
+TEST(GameConstruction, ASiteWithoutAPrototypeBuildsNoStructure) {
+  BuildWorld w;
+  Frame& f = w.f();
+  const EntityRef site = w.ShedSite(96004);
+  Buildable& buildable = f.Get<Buildable>(site);
+  buildable.Prototype = AssetRef<EntityPrototype>{};
+  EXPECT_FALSE(f.Exists(BuildSystem::Build(f, site, buildable)));
+  EXPECT_FALSE(f.Exists(buildable.BuiltEntity));
 }
 
 TEST(GameConstruction, AStructureThatIsABuiltSiteIsRejectedBeforeTheMatch) {
